The padrón option tests mostly check what appears with an option turned on. The `VerResponsables` case passes even if the control is always visible, and nothing checks that the default look comes back once the options are cleared. The opening comment promises the baja "con y sin supervisor", but only the supervised path is exercised. Please check that each option case really departs from the default window, that the default returns afterwards, that several independent options work together, and that the baja and the initial credit behave properly when their options are off. Existing checks must stay.

The table of option cases opens one window per set of options and checks a few controls on it. That proves a control has the expected state while the option is on. It does not prove that the option is what put it there.

The `VerResponsables` case shows the weakness best. Its only check is that `TxtUsuario(1)` is not hidden. If the window showed that field with no options at all, the check would still pass, and the option could stop doing anything without a failure. The same doubt applies to any case that checks only the final state of a control whose default nobody has pinned.

One answer is to write the opposite expectation for each control in the case without options. I prefer not to, because it means guessing default labels that the tests do not state today, and every new option would need a second entry far from its own. Comparing whole windows needs no such knowledge: I take the look of a window without options once, and every case is measured against it.

For that I need the look of a window as plain text, which fits a fixture that already turns widgets into strings and lists. `Aspecto` writes one entry per tab, label, check box, button, combo and line edit, with its text, items or object name, and a suffix when it is hidden. It uses `isHidden()` rather than `isVisible()`, because a control on a tab that is not current would otherwise count as invisible for the wrong reason.

I leave the contents of the line edits out, since they are the party's data and not something these options are meant to change. I also limit the walk to those widget types instead of taking every child `QWidget`. The inner parts of the grids, such as scroll bars, may be shown or hidden by layout alone, and that would make the comparison fragile.

A direct comparison of two such lists would give a poor failure message, because there are many controls and the difference may be a single one. `Diferencias` therefore keeps only the entries that do not match, written as the earlier text, an arrow and the present text. For `EtiquetaCuitRut`, the label of `TxtData[16]` gives `QLabel CUIT -> QLabel CUIT/RUT`. For two equal looks the result is an empty list.

In the loop the rule becomes one line: the list of differences is empty exactly when the case has no options. With `{}` both sides are true. With `VerResponsables` the list has to contain something, so a field that was visible all along, with nothing else changed, now fails. I take the look before calling `revisar`, because one of those functions selects other tabs, and the comparison should see the window as it opens.

The baseline window has to be opened after `GrillasDePrueba` exists, so that it is built with the same grids as the others. It must also be gone before the first case starts, which is why `AspectoSinOpciones` clears the options, opens, reads and deletes. The loop already keeps one window alive at a time, and the helper respects that.

After the loop I call the same helper again and expect no differences. `FrmClientes::DisenoVentana()` returns a reference to one shared layout, so an option that altered shared state would leave its mark on windows opened later. Opening a default window last, when the cases with options have all run, is the cheapest way to notice that.

Options can also be set together, so I add a case with `EtiquetaCuitRut`, `EtiquetaPrecioGasOil`, `SubListasComoListas` and `CargaDeDescuentos`. They touch different controls, so each should keep the effect it has alone: "CUIT/RUT", "Precio GasOil", the two sublists in `CmbData[12]`, and the button `CmdABM[14]` in view. I also expect `TxtData[5]` to keep "Piso", as none of the four concerns it. I do not combine options that claim the same label, because which one wins is not a rule I can establish from these tests.

The opening comment names the baja with and without a supervisor, so the second half needs its own test. With `BajaConSupervisor` off, I click the box and expect it to stay marked, the date to appear and the message "Contraseña Incorrecta!!!" not to be shown. I add no supervisor and queue no answer, so a password request could hardly be satisfied by accident. After saving, `Baja` is true in the row.

The same test then removes the mark and saves again. The date control must hide, `Baja` must be false, and `FBaja` goes from 2023-04-05 to 1900-01-01, the value the supervised test already expects for an emptied date. I do not pin the date stored while the mark is set, because the existing checks do not say what it should be.

The initial credit gets the matching test without `PlanesDeMensajes`. The plans exist and the party holds 3, so a window that translated the number regardless of the option would show "PLAN BASICO", and the test rejects that text. I then select the content and type 5 inside `ContestarBusqueda`, which reports whether a search opened. None may open, and the saved column must read "5". I choose a digit instead of a letter because the field is then an ordinary number that can be saved.

I do not check the exact text shown for the 3, since its number format is a separate matter. Nothing in the existing expectations changes, and the new helpers stay inside this fixture. The cost is three more windows per engine for the option table and one for each new test, which seems reasonable for checks that tie each option to a visible effect.

@@ -1,6 +1,8 @@
 // Opciones de la instalación y reglas de los campos de la ventana del padrón, en los dos motores:
 // rótulos y controles de cada opción, categorías por perfil, la baja con y sin supervisor, la lista
 // y la sublista de precios, el período de "ReproWeb" y las listas de la empresa de demostración.
+// También lo que pasa sin las opciones: el aspecto por omisión, que cada caso con opciones cambia y
+// que vuelve al apagarlas, y el crédito inicial como número cuando no hay planes de mensajes.
 #include "padron_prueba.h"
 #include "core/abm/clsABM.h"
 #include "core/base/Formato.h"
@@ -37,6 +39,40 @@
     static QString Rotulo(FrmClientes* w, const char* nombre) {
         QLabel* l = w->findChild<QLabel*>(QString::fromLatin1(nombre));
         return l ? l->text() : QStringLiteral("(sin rótulo)");
+    }
+    // The look of the window as text, one entry per tab and control: its text, items or name, and
+    // whether it is hidden. The contents of the line edits are left out because they are the
+    // party's data. isHidden() is used so that the current tab makes no difference.
+    static QStringList Aspecto(FrmClientes* w) {
+        QStringList l;
+        const auto anotar = [&l](const char* tipo, const QString& texto, bool oculto) {
+            l << QStringLiteral("%1 %2%3").arg(QString::fromLatin1(tipo), texto,
+                                               oculto ? QStringLiteral(" (oculto)") : QString());
+        };
+        const auto& f = w->Form();
+        for (int i = 0; i < f.SSTData->count(); ++i) anotar("Solapa", f.SSTData->tabText(i), !f.SSTData->isTabVisible(i));
+        for (const QLabel* c : w->findChildren<QLabel*>()) anotar("QLabel", c->text(), c->isHidden());
+        for (const QCheckBox* c : w->findChildren<QCheckBox*>()) anotar("QCheckBox", c->text(), c->isHidden());
+        for (const QPushButton* c : w->findChildren<QPushButton*>()) anotar("QPushButton", c->text(), c->isHidden());
+        for (QComboBox* c : w->findChildren<QComboBox*>()) anotar("QComboBox", Items(c).join("/"), c->isHidden());
+        for (const QLineEdit* c : w->findChildren<QLineEdit*>()) anotar("QLineEdit", c->objectName(), c->isHidden());
+        return l;
+    }
+    // Opens a window with every option off, takes its look and closes it.
+    QStringList AspectoSinOpciones() {
+        Opciones::Limpiar();
+        FrmClientes* w = Abrir();
+        const QStringList aspecto = Aspecto(w);
+        delete w;
+        return aspecto;
+    }
+    // Only the entries that differ, so a failure names the controls instead of the whole window.
+    static QStringList Diferencias(const QStringList& antes, const QStringList& ahora) {
+        QStringList l;
+        const int filas = int(qMax(antes.size(), ahora.size()));
+        for (int i = 0; i < filas; ++i)
+            if (antes.value(i) != ahora.value(i)) l << QStringLiteral("%1 -> %2").arg(antes.value(i), ahora.value(i));
+        return l;
     }
     // Keeps the combo's own order, so comparing the result checks both the contents and the
     // sequence.
@@ -123,6 +159,18 @@
              EXPECT_TRUE(w->Form().CmbData[13]->isHidden());
          }},
         {{"CargaDeDescuentos"}, [](FrmClientes* w) { EXPECT_FALSE(w->Form().CmdABM[14]->isHidden()); }},
+        // Options that touch different controls, all on at once: each one keeps the effect it has
+        // alone, and a label that none of them concerns stays as it is by default.
+        {{"EtiquetaCuitRut", "EtiquetaPrecioGasOil", "SubListasComoListas", "CargaDeDescuentos"},
+         [](FrmClientes* w) {
+             const auto& f = w->Form();
+             EXPECT_EQ(Rotulo(w, f.TxtData[16]), "CUIT/RUT");
+             EXPECT_EQ(Rotulo(w, f.TxtData[22]), "Precio GasOil");
+             EXPECT_EQ(Items(f.CmbData[12]), (QStringList{"CONTADO", "CUENTA CORRIENTE"}));
+             EXPECT_TRUE(f.CmbData[13]->isHidden());
+             EXPECT_FALSE(f.CmdABM[14]->isHidden());
+             EXPECT_EQ(Rotulo(w, f.TxtData[5]), "Piso");
+         }},
         {{"VistaGrupoFamiliar"},
          [](FrmClientes* w) {
              // Width 0 makes the column disappear while it still exists in the grid; the case
@@ -144,6 +192,8 @@
     // Must outlive every window opened in the loop, because its loaders capture the object itself.
     // They give each grid eight columns, so column 3 exists when its width is read.
     GrillasDePrueba grillas;
+    // The look every case is compared with, taken with the same grids as the other windows.
+    const QStringList porOmision = AspectoSinOpciones();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.opciones.join(" ").toStdString());
         // Options are global, so those of the previous case are cleared first; otherwise they
@@ -152,12 +202,19 @@
         Opciones::Limpiar();
         for (const QString& o : c.opciones) Opciones::Activar(o);
         FrmClientes* w = Abrir();
+        // Taken before the case's own checks, which may select another tab. A case with options must
+        // change something; otherwise its checks would pass with the options off as well.
+        const QStringList cambios = Diferencias(porOmision, Aspecto(w));
+        EXPECT_EQ(cambios.isEmpty(), c.opciones.isEmpty()) << cambios.join("\n").toStdString();
         c.revisar(w);
         // Deleted here rather than left to TearDown, so only one window is alive per case. The
         // checks use EXPECT, which does not leave the function, so this line is reached even after
         // a failed check.
         delete w;
     }
+    // With the options off again the default look is back: no case left anything behind in what the
+    // windows share.
+    EXPECT_EQ(Diferencias(porOmision, AspectoSinOpciones()), QStringList{});
 }
 
 // Walks through three parties of three categories with a user whose profile lists only the first
@@ -263,6 +320,37 @@
     EXPECT_EQ(ValorConsulta("SELECT FBaja FROM Clientes").toDateTime().date(), QDate(1900, 1, 1));
 }
 
+// The same mark with "BajaConSupervisor" off. The test adds no supervisor and queues no answer, so
+// a mark that stays after the click shows that no password was needed.
+TEST_P(OpcionesPadron, SinLaOpcionLaBajaSeMarcaYSeSacaSinClave) {
+    crearCliente(ClientePrueba("GOMEZ JUAN").nro(1).columna("FBaja", QDateTime(QDate(2023, 4, 5), QTime(0, 0))));
+    FrmClientes* w = Abrir();
+    const auto& f = w->Form();
+    QCheckBox* baja = f.ChkData[4];
+    QDateEdit* fecha = f.DTPData[2];
+    f.SSTData->setCurrentIndex(4);
+    EXPECT_TRUE(fecha->isHidden());
+
+    // La marca queda y muestra la fecha.
+    Pulsar(f.CmdABM[1]);
+    QTest::mouseClick(baja, Qt::LeftButton);
+    EXPECT_TRUE(baja->isChecked());
+    EXPECT_FALSE(fecha->isHidden());
+    Dejar(f.ChkData[6]);
+    Pulsar(f.CmdABM[0]);
+    EXPECT_TRUE(ValorConsulta("SELECT Baja FROM Clientes").toBool());
+
+    // Al sacarla la fecha se oculta y queda vacía, igual que con supervisor.
+    Pulsar(f.CmdABM[1]);
+    QTest::mouseClick(baja, Qt::LeftButton);
+    EXPECT_FALSE(baja->isChecked());
+    EXPECT_TRUE(fecha->isHidden());
+    Pulsar(f.CmdABM[0]);
+    EXPECT_FALSE(ValorConsulta("SELECT Baja FROM Clientes").toBool());
+    EXPECT_EQ(ValorConsulta("SELECT FBaja FROM Clientes").toDateTime().date(), QDate(1900, 1, 1));
+    EXPECT_FALSE(Mostro(dialogos(), "Contraseña Incorrecta!!!"));
+}
+
 // Checks that the sublists follow the chosen list, and that returning to the party's own list
 // selects its saved sublist again. Nothing is saved in between, so the row keeps list 1 and
 // sublist 2 throughout.
@@ -316,6 +404,27 @@
     // Checked again after saving, since the field must go on showing the name and not the 7 just
     // written.
     EXPECT_EQ(plan->text(), "PLAN PLUS");
+}
+
+// Without the option the same column is a plain number, even though the plans exist and one of them
+// has the party's number as its id.
+TEST_P(OpcionesPadron, SinPlanesDeMensajesElCreditoInicialEsUnNumero) {
+    EjecutarDirecto("INSERT INTO PlanesMensaje (PlanMensajeId, Nombre) VALUES (3, 'PLAN BASICO'), (7, 'PLAN PLUS')");
+    crearCliente(ClientePrueba("GOMEZ JUAN").nro(1).columna("CreditoInic", 3));
+    FrmClientes* w = Abrir();
+    const auto& f = w->Form();
+    QLineEdit* credito = f.TxtData[27];
+    EXPECT_NE(credito->text(), "PLAN BASICO");
+    Pulsar(f.CmdABM[1]);
+    f.SSTData->setCurrentIndex(1);
+    credito->setFocus();
+    // The typed digit replaces the whole content, whatever format the number is shown in.
+    credito->selectAll();
+    const BusquedaVista vista = ContestarBusqueda(2, [&] { QTest::keyClick(credito, Qt::Key_5); });
+    EXPECT_FALSE(vista.abrio);
+    Dejar(f.TxtData[19]);
+    Pulsar(f.CmdABM[0]);
+    EXPECT_EQ(Formato::Texto(ValorConsulta("SELECT CreditoInic FROM Clientes")), "5");
 }
 
 TEST_P(OpcionesPadron, ReprowebPideElPeriodoYRechazaUnMesEquivocado) {
